The select screen tests run the table of choice buttons, and check the sprite a cursor takes after a choice, for player 1 only. The test motif gives player 2 no such sprite, so a screen that mixed up the two sides there would still pass. Give player 2 its own one, distinct from player 1's, and hold both sides to the same button checks. Also check that the cursors are drawn with these sprites after a choice, that one side's choice leaves the other side alone, and that a reset keeping the cursors restores player 2's choosing sprite.

The button table in `ButtonsChooseWithTheirPalettes` pushes its keys into `P1` and calls `cursor_tick(P1)`, and every expectation after that reads `P1`. `cursor_tick` takes a `Player&`, and each side has its own `CursorStyle`, so the same function serves both players with different motif data. The table says nothing about whether player 2's data is the data used when player 2 chooses.

The fixture could not show it either. `SetUp` gives `s.p[1].cursor` a `startcell` of {0, 1} and an `active_spr` of {11, 0}, but no `done_spr`. `MotifSpr` defaults to -1 for both group and number, so player 2's sprite after a choice is a pair that the test archive does not hold. A check against that would probably compare two null pointers, which is weak evidence. The first need is therefore a real sprite for player 2.

I add image 11,1 to the archive as a 3 by 3 blue square with its axis at 1,1, like the other three cursor images. Blue is the one fixture colour that none of the grid's cells, cursors and small portraits use: the cells are green, the small portraits red, and the other cursor sprites white, green and red. A blue pixel on the grid then means this sprite and no other. The number follows the pattern that player 1 already has, where 10,0 is the choosing sprite and 10,1 the done sprite, so a side's group is simply 10 plus its index.

For the button table I prefer a loop over the two sides to a second test with a copied table. The palettes 1 to 6 are the same for either player, and so is the rule that a later button overrides an earlier one, so one table should state them once. The alternative of adding a side field to `Case` would double every row without saying anything new. Inside the loop `p` is the side that presses and `other` is the one that must stay out of it.

Take the row {KeyRight, KeyB}. Today it runs for player 1 alone: the cursor starts in column 0, moves to column 1, and the choice is 1 with palette 5 and sprite 10,1. With both sides covered it also runs for player 2, whose cursor starts in column 1 and moves to column 2, so the choice is 2 with palette 5 and sprite 11,1. If `cursor_tick` took player 1's `done_spr` for either side, the present checks would still pass, while the new one would see 10,1 where it wants 11,1.

State carried from one case to the next needs some care. Both sides have to be cleared before each case, not just the one pressing, because the expectation that `other.choice` is -1 would otherwise meet a choice left over from player 1's pass once player 2's pass begins. `select_reset` then puts both cursors back on their start cells, which is what makes the column arithmetic above hold for every row. The failure messages on the palette and the choice carry the player number, since the same row now runs twice.

The sprite pointer is only half of what a player sees, so I also want a drawing test. Player 1's cursor sits on the cell at (100, 50) and player 2's on the one at (114, 50), and with an axis of 1,1 their top-left pixels are (99, 49) and (113, 49). Before any choice these are white and red. After player 2 presses A, (113, 49) should be blue while (99, 49) stays white. After player 1 presses A too, (99, 49) should be green and (113, 49) still blue.

Those two corner pixels are good probes because they lie just outside the cells, so neither the green cell sprite nor a small portrait can supply the colour. I also probe (101, 51) and (115, 51), the opposite corners of the cursors, to see that the whole 3 by 3 sprite is replaced. Player 2 chooses first on purpose: the existing table starts with player 1, and this order shows that a choice does not depend on the other side having made one.

Two flow tests are worth sharpening as well, because they go through `select_tick` and the key maps instead of calling `cursor_tick` directly. In the run to the versus screen, player 2 takes cell 0 with `KEY_COMMA`, which is its A button, so palette 4 and sprite 11,1 follow. In the reset test only player 1 chooses at present. If both choose, the reset with `keep_cursors` has to bring player 2's sprite back from 11,1 to 11,0 while its column stays 2. I assert the done sprite before the reset, so that the later check cannot pass merely because nothing had changed.

No check is dropped or loosened: player 1's expectations stay as they are, and player 2's are stated beside them. The extra archive image should not disturb the other tests, since sprites are looked up by group and number and no other image in this archive has 11,1. The expectations rest on what the header says of `done_spr` and `active_spr`, namely that they are the cursor's sprite once its side has chosen and while it is choosing.

@@ -52,7 +52,8 @@
         Motif.versus_bg = Background{};
         Motif.sprites = SpriteArchive{};
         fill_archive(Motif.sprites, {solid_image(9, 0, 10, 10, PixGreen), solid_image(10, 0, 3, 3, PixWhite, 1, 1),
-                                     solid_image(10, 1, 3, 3, PixGreen, 1, 1), solid_image(11, 0, 3, 3, PixRed, 1, 1)});
+                                     solid_image(10, 1, 3, 3, PixGreen, 1, 1), solid_image(11, 0, 3, 3, PixRed, 1, 1),
+                                     solid_image(11, 1, 3, 3, PixBlue, 1, 1)});
         MotifSelectInfo& s = Motif.select;
         s.rows = 2;
         s.columns = 3;
@@ -64,6 +65,7 @@
         s.p[0].cursor.done_spr = {10, 1};
         s.p[1].cursor.startcell = {0, 1};
         s.p[1].cursor.active_spr = {11, 0};
+        s.p[1].cursor.done_spr = {11, 1};
 
         for (const char* name : {"ana", "bo", "cy"}) write_character(name, std::string(name) + " the fighter");
         write_stage("stages/dojo.def", "Dojo");
@@ -146,20 +148,28 @@
         {{KeyX, KeyC}, 6},  // the later button overrides the palette
         {{KeyRight, KeyB}, 5},
     };
-    for (const Case& c : cases) {
-        select_clear_side(P1);
-        select_reset();
-        push_keys(P1, {});
-        push_keys(P1, c.keys);
-        const int before = P1.keybuf_pos;
-        cursor_tick(P1);
-        EXPECT_EQ(P1.palette, c.palette);
-        // The move of the same tick is made first.
-        EXPECT_EQ(P1.choice, P1.col);
-        EXPECT_EQ(P1.cursorsprite, find_sprite(Motif.sprites, 10, 1));
-        // The history moves on one blank entry.
-        EXPECT_EQ(P1.keybuf_pos, ring_next(before));
-        for (uint8_t k : P1.keybuf[P1.keybuf_pos].key) EXPECT_EQ(k, 0);
+    for (int side : {0, 1}) {
+        Player& p = side == 0 ? P1 : P2;
+        const Player& other = side == 0 ? P2 : P1;
+        for (const Case& c : cases) {
+            select_clear_side(P1);
+            select_clear_side(P2);
+            select_reset();
+            push_keys(p, {});
+            push_keys(p, c.keys);
+            const int before = p.keybuf_pos;
+            cursor_tick(p);
+            EXPECT_EQ(p.palette, c.palette) << "player " << side + 1;
+            // The move of the same tick is made first.
+            EXPECT_EQ(p.choice, p.col) << "player " << side + 1;
+            EXPECT_EQ(p.cursorsprite, find_sprite(Motif.sprites, 10 + side, 1));
+            // The history moves on one blank entry.
+            EXPECT_EQ(p.keybuf_pos, ring_next(before));
+            for (uint8_t k : p.keybuf[p.keybuf_pos].key) EXPECT_EQ(k, 0);
+            // The other side is still choosing.
+            EXPECT_EQ(other.choice, -1);
+            EXPECT_EQ(other.cursorsprite, find_sprite(Motif.sprites, 11 - side, 0));
+        }
     }
 }
 
@@ -295,9 +305,12 @@
     tick({KEY_RIGHT, KEY_L});
     ASSERT_EQ(P1.col, 1);
     ASSERT_EQ(P2.col, 2);
-    tick({KEY_A});
+    tick({KEY_A, KEY_COMMA});
+    ASSERT_EQ(P2.cursorsprite, find_sprite(Motif.sprites, 11, 1));
     select_clear_side(P1);
+    select_clear_side(P2);
     select_reset(true);
+    EXPECT_EQ(P2.cursorsprite, find_sprite(Motif.sprites, 11, 0));
     EXPECT_EQ(P1.col, 1);
     EXPECT_EQ(P2.col, 2);
     EXPECT_EQ(P1.cursorsprite, find_sprite(Motif.sprites, 10, 0));
@@ -322,6 +335,8 @@
     EXPECT_EQ(P1.palette, 4);
     EXPECT_EQ(tick({KEY_COMMA, KEY_RIGHT}), StepSelect);  // P2 takes cell 0; P1 moves the stage
     EXPECT_EQ(P2.choice, 0);
+    EXPECT_EQ(P2.palette, 4);
+    EXPECT_EQ(P2.cursorsprite, find_sprite(Motif.sprites, 11, 1));
     EXPECT_EQ(select_screen.current, 1);
     EXPECT_EQ(tick({KEY_L}), StepSelect);  // P2 moves it too
     EXPECT_EQ(select_screen.current, 0);
@@ -463,6 +478,27 @@
     EXPECT_EQ(at(115, 51), red);
     EXPECT_EQ(at(117, 51), red);  // P2's cell's portrait beside the cursor
     EXPECT_NE(at(102, 52), white);
+}
+
+// A side that has chosen shows its own done sprite; the other side's cursor stays as it was.
+TEST_F(ScreenDraw, ChoosingChangesTheDrawnCursorOfThatSide) {
+    select_draw();
+    EXPECT_EQ(at(99, 49), rgb(255, 255, 255));
+    EXPECT_EQ(at(113, 49), rgb(255, 0, 0));
+    push_keys(P2, {});
+    push_keys(P2, {KeyA});
+    cursor_tick(P2);
+    select_draw();
+    EXPECT_EQ(at(113, 49), rgb(0, 0, 255));
+    EXPECT_EQ(at(115, 51), rgb(0, 0, 255));
+    EXPECT_EQ(at(99, 49), rgb(255, 255, 255));
+    push_keys(P1, {});
+    push_keys(P1, {KeyA});
+    cursor_tick(P1);
+    select_draw();
+    EXPECT_EQ(at(99, 49), rgb(0, 255, 0));
+    EXPECT_EQ(at(101, 51), rgb(0, 255, 0));
+    EXPECT_EQ(at(113, 49), rgb(0, 0, 255));
 }
 
 // Cell sizes and spacings near the int limits put every cell but the first far off the
